When the library refuses a pending solution and the caller passed no model, the code searches for the model being solved so that the error can carry its message. If that search raises an ordinary Python exception, the caller gets that exception and the library's error code is lost. Such a refusal should still arrive as a PelmoraError with the library's code. It should carry the model's message even if the set of models being solved changes during the search, and the generic text if the search fails. Interrupts and exit requests raised during the search should reach the caller.

In submit_pending_solution, a nonzero rc from PMRcbsolution is turned into a PelmoraException whose argument is the owning model. If the caller gave no model, the owner comes from solving_model_of(cb). That function can throw PythonError itself, from the lookup of `__modelmap`, from calling `values`, from making the iterator, or after PyIter_Next returns null with an error set. Any of these leaves the function before either throw that uses rc is reached, so the code the library gave is gone.

This matters because `_solnow` passes a null model, while `cbUseSolution`-style calls on a model pass the model itself. The same refusal can therefore look different depending on the route. The header also promises a PelmoraError for a refusal by the library. The code already has an answer for an unknown owner, the text "Callback error", but it is used only when the search ends normally with None. A search that fails is just another way of not knowing the owner, so it should end in the same place.

Take rc = 10011 with a null model and `__modelmap` missing from the namespace. Today global throws with a NameError pending, and the caller sees that NameError with no trace of 10011. With the new behaviour the NameError is dropped, the owner is None, and the existing line throws PelmoraException(10011, "Callback error").

The second case is a map that changes under the loop. PyObject_GenericGetAttr can run Python code if a model's class defines a descriptor for the field, and another thread may then start or finish a solve. Suppose the map is a dict, as it probably is, holding models A and B, where B owns `cb`, and an entry is added while A's field is read. Today the next PyIter_Next fails because the dict changed size, and the caller gets a RuntimeError. Catching that error alone would save the code but lose B's message, although B is still there. I therefore copy the values into a list with PySequence_List before reading any field. The loop then reaches B, and the error carries B's message.

With the copy, the loop runs over a list by index, so the check for an iterator failure after the loop has no purpose and goes away. Errors from iterating the values now surface in the PySequence_List call, through checked. The copy holds a reference to each model until the search returns, which is harmless for a short search made only after a refusal. One consequence is that a map whose iteration breaks after yielding the right model now gives the generic text, where the present loop would already have returned. I accept that for a map that is itself broken.

Not every exception is a failed search. A KeyboardInterrupt or SystemExit raised by Python code that the search runs is meant for the caller, so only subclasses of Exception are dropped and the rest are thrown on as PythonError. The field read inside the loop clears whatever is pending today, interrupts included, so it has to follow the same rule; otherwise an interrupt there would still disappear. Ordinary errors from that read continue to skip the model, as they do now.

I considered finding the owner before calling PMRcbsolution, which would keep the search away from rc. But then a failed search would prevent a submission that the library might accept, and every successful submission made without a model would pay for a lookup it does not need. Handling the failure inside solving_model_of would blur its result, because None there means that no model matches. A small function that picks the owner for the error keeps the two apart, and it returns a model given by the caller without searching.

Tests should provoke a refusal through the route without a model and check the error code in three situations: an intact map, a missing map, and a map that gains an entry during a field read. The first and third should also show the model's message, and the second "Callback error". A further case should raise KeyboardInterrupt from the field read and expect it to arrive. Successful submissions and refusals with a model given do not enter the search.

@@ -20,29 +20,48 @@
 
 namespace {
 
+// Drops the pending exception of a failed step of the search below. One that is no Exception (an
+// interrupt, an exit request) is not about the search and goes on to the caller.
+void drop_search_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  PyErr_Clear();
+}
+
 // The model whose callback object `cb` is, among those being solved with a
-// callback; None when there is none.
+// callback; None when there is none. Throws PythonError when the map cannot
+// be read.
 py::object solving_model_of(PyObject* cb) {
   py::object map = global("__modelmap");
-  py::object models = checked(PyObject_CallMethodNoArgs(map.ptr(), RV_STR("values")));
-  py::object iter = checked(PyObject_GetIter(models.ptr()));
-  while (PyObject* m = PyIter_Next(iter.ptr())) {
-    py::object model = py::reinterpret_steal<py::object>(m);
+  py::object values = checked(PyObject_CallMethodNoArgs(map.ptr(), RV_STR("values")));
+  // A copy: reading a field below can run Python code, and the map may change meanwhile.
+  py::object models = checked(PySequence_List(values.ptr()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(models.ptr()); ++i) {
+    py::object model = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(models.ptr(), i));
     if (model.is_none()) continue;
     // The generic lookup bypasses attribute handling defined by the model's own class. A model
     // without the field is skipped rather than reported.
     PyObject* its = PyObject_GenericGetAttr(model.ptr(), field_name(ModelField::callback));
     if (!its) {
-      PyErr_Clear();
+      drop_search_error();
       continue;
     }
     // Only the address is compared below, so the reference can be given up first.
     Py_DECREF(its);
     if (its == cb) return model;
   }
-  // PyIter_Next returns null both at the end and on failure; the error indicator tells the two
-  // apart.
-  if (PyErr_Occurred()) throw PythonError{};
+  return py::none();
+}
+
+// The model whose message the error of a refused submission carries: `model` when the caller gave
+// one, else the model being solved with `cb`. None when there is no such model or the search for
+// it fails: the library's refusal must reach the caller either way.
+py::object refusal_owner(PyObject* cb, PyObject* model) {
+  if (model) return py::reinterpret_borrow<py::object>(model);
+  try {
+    return solving_model_of(cb);
+  } catch (const PythonError&) {
+    drop_search_error();
+  }
   return py::none();
 }
 
@@ -138,7 +157,7 @@
   double objective = 0.0;
   int rc = PMRcbsolution(cbdata, solution.data(), &objective);
   if (rc) {
-    py::object owner = model ? py::reinterpret_borrow<py::object>(model) : solving_model_of(cb);
+    py::object owner = refusal_owner(cb, model);
     if (owner.is_none()) throw PelmoraException(rc, "Callback error");
     throw PelmoraException(rc, owner);
   }
